When an exception other than a script error comes out of plugin code, the host is left in a broken state. If it ends LoadPlugin, functions the plugin had already registered stay on the list although their library is unloaded, so a later Invoke can call code that is gone. If it ends a plugin call in kDiscardFrames mode, the thread still remembers that finished call as the place a later ThrowError jumps to. After such an exception, the host should hold just the functions it had before the failed load, and the thread should have its earlier error context back. The exception itself should still reach the caller unchanged.

Both faults have the same cause: cleanup is tied to the ways a plugin call is expected to end, and a foreign C++ exception is not among them. In `CallPlugin`, `currentJump` is pointed at `ctx`, a local variable, and the comment there already says that the pointer must not outlast the call. The `kException` branch honours this with a `catch (...)` that puts `ctx.outer` back. The other branch calls `RunDiscardingFrames` and restores `currentJump` on the next line, which runs only if that function returns.

`RunDiscardingFrames` reports a ThrowError through its return value, but an ordinary exception such as `std::bad_alloc` simply passes through it. `CallPlugin` then unwinds and `currentJump` keeps the address of a dead stack frame. A later ThrowError on that thread, for example while a frame is requested directly through a clip, would probably take this context as live and jump into it. The mode's name describes how script errors leave the plugin, and it does not stop other exceptions from leaving by normal unwinding.

In `LoadPlugin`, the count taken in `before` is used in one place, inside the `if (!failure.empty())` branch near the end. An exception that leaves the function earlier never reaches that `resize`, yet `library` is a local `unique_ptr` and is destroyed on the way out. Suppose 3 functions exist, the entry point registers 2 more and then a `std::bad_alloc` escapes. Today the list keeps 5 entries, and the last 2 hold callbacks into an unloaded library. The same happens if `libraries.push_back` itself fails to allocate after a successful registration, because by then the branch has already been passed.

For `CallPlugin` I put both modes inside one `try`, with the `catch (...)` that only the exception mode has now. `finished` starts as true and is overwritten only by `RunDiscardingFrames`, so the existing line that restores `currentJump` and the check after it serve both modes. Take an inner call in `kDiscardFrames` mode whose context has a non-null `outer`, and let the plugin throw `std::runtime_error`. Today `currentJump` still points at the inner `ctx` afterwards, whereas with the new code it equals `ctx.outer` before the exception goes on. A small scope object could do the same, but the function already has this `try` shape, and widening it keeps the change small.

For `LoadPlugin` I do prefer a scope object. A second `catch (...)` around the entry point would repeat the rollback and would still miss a failure in `push_back` or while the error text is built. `PendingLoad` takes the count and clears the old registration errors when it is constructed, and shrinks the list when it is destroyed unless `kept` has been set. In the example above, the list goes from 5 entries back to 3 whichever statement threw. `kept` is set only after the library has been stored, so the registrations and the library they point into stay together.

The order of destruction matters here. `load` is declared after `library`, so the registrations go before the code they point to is unloaded. `lock` near the end is declared later still, so it is released before the destructor of `load` takes the same non-recursive mutex, and the ordinary `LoadError` path does not deadlock. Shrinking the vector allocates nothing, which suits a destructor that may run while memory is short.

Callers should see no difference in the ordinary cases. The text of the `LoadError` stays as it is, and a successful load keeps its functions. I also leave the foreign exception's type alone instead of turning it into a `LoadError`, since a caller that tests for memory exhaustion may want to see the original.

Two tests would pin this down. One loads a plugin that registers functions and then throws something other than a script error from its entry point, and checks that `Functions()` returns the same list as before the load. The other uses `kDiscardFrames`, lets a creation callback throw `std::runtime_error`, and then raises a ThrowError outside any plugin call, which should arrive as a `ScriptError`. Both need a plugin that misbehaves on request, and whether the existing probe plugin can do that still has to be checked.

@@ -207,6 +207,25 @@
     return &savedStrings.back()[0];
   }
 
+  // The registrations of one plugin while it loads. Unless `kept` is set they are taken back on
+  // destruction: with 3 functions before and 2 added by a failing plugin, the list is cut back to
+  // 3. Locks `mutex` at both ends, so the caller must not hold it there.
+  struct PendingLoad {
+    explicit PendingLoad(Impl* h) : host(h) {
+      std::lock_guard<std::mutex> lock(host->mutex);
+      before = host->registrations.size();
+      host->registrationErrors.clear();  // left by an earlier plugin
+    }
+    ~PendingLoad() {
+      if (kept) return;
+      std::lock_guard<std::mutex> lock(host->mutex);
+      host->registrations.resize(before);
+    }
+    Impl* const host;
+    size_t before = 0;
+    bool kept = false;
+  };
+
   // The order is the interface: plugins call by position, so entry 0 is the destructor, 5 is
   // ThrowError and 14 is NewVideoFrame. Moving an entry would send calls to the wrong function.
   static constexpr IScriptEnvironmentVtable kThunks = {
@@ -224,17 +243,17 @@
     // From here until the matching restore, a ThrowError on this thread finds `ctx`. It lives on
     // this stack frame, so the pointer must not outlast the call.
     currentJump = &ctx;
-    if (unwinding == ErrorUnwinding::kException) {
-      try {
+    bool finished = true;
+    // In either mode an exception that is no script error can come through, std::bad_alloc for one.
+    try {
+      if (unwinding == ErrorUnwinding::kException)
         call(data);
-      } catch (...) {
-        currentJump = ctx.outer;
-        throw;
-      }
+      else
+        finished = RunDiscardingFrames(call, data, &ctx);
+    } catch (...) {
       currentJump = ctx.outer;
-      return;
-    }
-    const bool finished = RunDiscardingFrames(call, data, &ctx);
+      throw;
+    }
     currentJump = ctx.outer;
     // ThrowErrorSlot stored the text in `ctx` before jumping. The exception starts here, on the
     // host's side, and so never crosses the plugin's frames.
@@ -257,14 +276,9 @@
 
 void ScriptHost::LoadPlugin(const std::string& path) {
   auto library = std::make_unique<PluginLibrary>(path);
-  size_t before;
-  {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    // Remembers how many functions existed, so a failed load can be undone, and drops errors left
-    // by an earlier plugin.
-    before = impl->registrations.size();
-    impl->registrationErrors.clear();
-  }
+  // Declared after `library`, so however a load fails, its registrations are gone before the code
+  // they point to is unloaded.
+  Impl::PendingLoad load(impl.get());
   struct InitCall {
     PluginInit2 entry;
     IScriptEnvironment* env;
@@ -285,13 +299,11 @@
   // is the one reported.
   if (failure.empty() && !impl->registrationErrors.empty())
     failure = impl->registrationErrors.front();
-  if (!failure.empty()) {
-    // With 3 functions before and 2 added by the failing plugin, this cuts the list back to 3. It
-    // has to happen before `library` goes out of scope and unloads the code those 2 point to.
-    impl->registrations.resize(before);
+  // Throwing releases `lock` first, so that `load` can take the mutex to undo the registrations.
+  if (!failure.empty())
     throw LoadError("plugin \"" + path + "\" failed to register: " + failure);
-  }
   impl->libraries.push_back(std::move(library));
+  load.kept = true;
 }
 
 std::vector<FunctionInfo> ScriptHost::Functions() const {
